When text contains a control character or a byte that is not UTF-8, shellQuoted writes that byte as a \xHH escape and copies the printable characters after it unchanged. If the next character is 0-9, a-f or A-F, the escape appears to have a third digit. POSIX does not specify how that is read, so a pasted device name can reach the command as a different one. Such an escape should end unambiguously, with the result still one shell word. Output without that combination must stay the same. A failure while formatting an escape should also no longer be able to pass unnoticed.

shellQuoted uses the $'...' form when some byte of the text is not part of a printable UTF-8 character. The loop asks printableAt for a length at each position, and a length of 0 is its failure signal: the byte there is a control character or not UTF-8. That byte becomes a backslash, an x and two hex digits. Anything else is copied, with a backslash added before a backslash or a single quote.

The failure branch treats each bad byte as if it stood alone. It appends the escape, steps forward by one and continues, and the next iteration copies its character without knowing what came before it. If that character happens to be a hex digit, the output contains \x followed by three or more hex digits. POSIX leaves the result unspecified when more than two digits follow \x, so a shell may stop after two digits or keep reading.

Take the text "tty", then byte 0x01, then "ab". The present code returns $'tty\x01ab'. A shell that stops after two digits gets the intended six bytes. A shell that reads all the digits sees the value 0x1ab, and the letters a and b are no longer characters of the name. The header promises that the bytes come back, and it lists POSIX sh since 2024 among the shells it serves, so relying on one reading of an unspecified form is not good enough. The results are used for device names in hints that are meant to be copied, where a silently altered name is hard to notice.

I want the escape to end explicitly. Closing the quote and opening a new one does that: the new code returns $'tty\x01'$'ab' for the same text. Two quoted pieces with nothing between them are still one word, and the closing quote cannot be taken for a digit. The second piece has to be $'...' again rather than a plain single-quoted piece, because later characters may need a hex escape or a backslash, and the loop can then go on with its existing rules.

Another option is to write the following digit in hex as well, giving \x01\x61 for the a. That is also unambiguous, but then the b follows an escape and needs the same treatment, so a run of hex digits would turn entirely into escapes. Those characters are printable, and the header says that \xHH is for bytes that are not printable UTF-8. Splitting the quote keeps them readable and keeps that description accurate.

To know when to split, the loop needs one piece of state. A flag, afterHex, becomes true when an escape is appended and false when a character is copied. The copying branch checks it together with a small hexDigit predicate before it appends anything. I could look ahead from the escaping branch instead, but that needs a bounds check for an escape at the end of the text. In the copying branch there is always a current character, and it is exactly the one that might be misread.

The predicate has to accept both letter cases, since a shell accepts A-F as well as a-f, even though our own escapes use lowercase. It spells out the ranges, as plain does, so the locale has no influence on it. Consecutive bad bytes need no split, because the next escape begins with a backslash: 0xff, 0xfe and then "1" become $'\xff\xfe'$'1', with a single split. A quote or backslash after an escape is also written with a backslash first, and a multibyte character starts with a byte above 0x7f. None of these can extend the escape.

The same branch has a second weakness in its error handling. std::snprintf reports failure through its return value, and the present code ignores it. If the call failed, the uninitialised array hex would be appended as though it held a valid string. I do not expect that format to fail in practice, but checking it would raise the question of what a quoting function should return instead. Looking up two digits in a constant table avoids the question, since there is no formatting call left to fail. The table is lowercase and always gives two digits, so byte 0x0a is still \x0a. Nothing I plan to keep needs cstdio, so that include can go too.

The new hexEscape function takes an unsigned char, and the call keeps the explicit cast. The conversion to unsigned char matters for a different reason now: where char is signed, a negative value left unconverted would produce a negative table index rather than eight printed digits. The comment about the cast has to describe that reason, and the comment at the top of the file should mention how an escape is kept apart from a digit.

Tests should compare exact strings. The two examples above belong there, along with an uppercase digit after an escape and an escape at the very end, which must not leave an empty extra piece. For the unchanged side, "a", byte 0x1b and "[0m" should still give $'a\x1b[0m', because the bracket is not a hex digit and the 0 follows a copied character. Existing expectations that place a hex digit directly after an escape still have to be checked, since that is the one case where the returned text differs.

@@ -1,11 +1,11 @@
 /*
  * Turns arbitrary bytes into one shell word, choosing the lightest quoting that can carry them. A
  * first pass over the text classifies it, using the same character decoder that the escaping pass
- * later uses to decide which bytes to copy and which to write in hex.
+ * later uses to decide which bytes to copy and which to write in hex. Where a copied hex digit would
+ * follow a hex escape, the quotes are closed and reopened between the two, so that no shell can take
+ * the digit for a part of the escape.
  */
 #include "shell_quote.h"
-
-#include <cstdio>
 
 namespace portlines {
 
@@ -15,6 +15,21 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
         || std::string_view("_-./:,+=@%").find(char(c)) != std::string_view::npos;
+}
+
+// Whether a shell could read `c` as one more digit of a \xHH right before
+// it: POSIX leaves open what more than two digits after \x mean.
+bool hexDigit(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `c` as \xHH, always with two digits. They come from a table, so there is
+// no formatting call whose failure would have to be handled.
+std::string hexEscape(unsigned char c)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    return { '\\', 'x', digits[c >> 4], digits[c & 0x0f] };
 }
 
 // The length of the printable UTF-8 character at `at`, or 0 where the
@@ -68,17 +83,23 @@
             out += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return out + "'";
     }
+    // True while `out` ends in a \xHH that a copied hex digit would seem to continue.
+    bool afterHex = false;
     out = "$'";
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = printableAt(text, at);
         if (length == 0) {
-            char hex[8];
-            // Without the cast, a negative char would print as eight hex digits.
-            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[at]));
-            out += hex;
+            // Without the cast, a negative char would give a negative index into the digits.
+            out += hexEscape(static_cast<unsigned char>(text[at]));
+            afterHex = true;
             ++at;
             continue;
         }
+        // Byte 01 and then "ab" become \x01'$'ab: still one word, but the escape ends at the quote.
+        // The new piece is $'...' again, as later bytes may need escapes too.
+        if (afterHex && hexDigit(static_cast<unsigned char>(text[at])))
+            out += "'$'";
+        afterHex = false;
         if (text[at] == '\\' || text[at] == '\'')
             out += '\\';
         out.append(text.substr(at, length));
